The session fault suite runs its printer faults for the version read as a single test. If one simulated printer does not start, the runs after it are skipped, and the report shows one failed name whether an answer or the connection was at fault. Faults in an answer and faults on the line should be reported as separate tests, and a printer that does not start should fail its own case while the remaining cases still run. The faults and their expected results stay the same.

EachFaultEndsTheReadWithItsStatusAndMessage holds a local table of faults, expected status and expected messages, and loops over it. Each pass starts a SimPrinter and stops at ASSERT_TRUE(printer.Started()) before running the product. That assertion is fatal, so it returns from the whole test body and not just from the current pass. The other weakness is the single test name: a wrong status for wrong-checksum=C4 and a hang after drop=C4#2:10 both fail the same test, and only the message text tells them apart.

Take the case error=C3:05 when its simulator fails to start. Today the assertion fails with that fault in the message and the function returns, so wrong-checksum=C4, silence, garbage=C4#2:7 with drip=64:1, and drop=C4#2:10 are not tried at all. With the new loop the same start failure is recorded through ADD_FAILURE, with the fault and the words "the printer did not start", and continue moves on to wrong-checksum=C4. The line faults are in a separate test, so they run in any case.

The rows fall into two groups. Missing, refused and corrupt answers concern one request, such as C4 or C3. Silence, garbage, drip and drop concern the line itself. I split the table there, because that distinction is the first thing someone reading a failure wants to know. The order of the rows already matches this grouping, so no row has to move or change.

Both tests need the same checks, so the loop becomes a function, ExpectReads, that takes a vector of FaultCase. A value-parameterized test would give every row its own name, but it would also need a name generator and a readable printer for the struct, which is a lot of machinery for so few rows. One hand-written test per fault would repeat the call seven times for little gain once a start failure no longer ends the loop. I declare ExpectReads ahead of the tests and define it after them, so the tables stay at the top where a reader looks first.

FaultCase has to move out of the function body to be a parameter type. At file scope its name could collide with a struct in another test source linked into the same binary, so it goes into an unnamed namespace, and ExpectReads is static for the same reason. The nested braces still work: each row initialises the aggregate as before, and the outer list selects the vector's initializer-list constructor. The meaning of status -1, which accepts 0 or 14, stays documented beside the field.

A start failure must still fail the test, which is why I use ADD_FAILURE and not a skip. The product is not run for that case, since there is no printer to talk to. The timeout and status checks that follow the start are untouched, so each fault expects what it expects today. The old test name disappears while the suite name SessionFaults remains; any filter that spells out the full old name still has to be checked.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(SessionFaults, EachFaultEndsTheReadWithItsStatusAndMessage) {
-    const struct {
-        std::vector<std::string> faults;
-        int status; // -1: 0 or 14
-        std::vector<std::string> messages;
-    } cases[] = {
+namespace {
+struct FaultCase {
+    std::vector<std::string> faults;
+    int status; // -1: 0 or 14
+    std::vector<std::string> messages;
+};
+} // namespace
+
+// Reads the version from a printer with each case's faults and checks the status and messages.
+static void ExpectReads(const std::vector<FaultCase>& cases);
+
+TEST(SessionFaults, MissingRefusedOrCorruptAnswerEndsTheReadWithItsStatus) {
+    ExpectReads({
         // An item missing twice is read the third time; three times ends the read with 7.
         {{"no-answer=C4#3", "no-answer=C4#4"}, 0, {"Error(Retry 1 of 3)", "Error(Retry 2 of 3)"}},
         {{"no-answer=C4#3", "no-answer=C4#4", "no-answer=C4#5"},
@@ -19,15 +26,26 @@
         // A refusal comes back as 100 plus its number.
         {{"error=C3:05"}, 14, {"PrnCom_ReadSetupData FAILURE (105)\n"}},
         {{"wrong-checksum=C4"}, 14, {"ExtractIDInfo ID Info Error"}},
+    });
+}
+
+TEST(SessionFaults, SilentNoisyOrDroppedLineDoesNotHangTheRead) {
+    ExpectReads({
         {{"silence"}, 14, {"Read GSI Error", "PrnCom_Init FAILURE (6)\n"}},
         {{"garbage=C4#2:7", "drip=64:1"}, 0, {}},
         // The port reconnects on the next write, so the retry may still read the item.
         {{"drop=C4#2:10"}, -1, {}},
-    };
+    });
+}
+
+static void ExpectReads(const std::vector<FaultCase>& cases) {
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.faults);
         SimPrinter printer({.faults = c.faults});
-        ASSERT_TRUE(printer.Started()) << name;
+        if (!printer.Started()) {
+            ADD_FAILURE() << name << ": the printer did not start";
+            continue; // the other cases still run
+        }
         ProcessResult r = Dalvora(Args({"--printerversion", "-v", "-lv"}, printer.DeviceArgs()));
         EXPECT_FALSE(r.timedOut) << name;
         EXPECT_TRUE(c.status < 0 ? r.exitCode == 0 || r.exitCode == 14 : r.exitCode == c.status)
